The game always plays its sounds on the default sound server, and a player who wants it quiet has no way to tell it so at start. Let a player start the game without sound by setting TESSARA_MUTE in the environment. Any value except an empty one or 0 should mute it, and a muted game should make no use of the sound server. Without the variable, the game must sound as it does today. This matters to people who keep the game open beside other work.

The program makes its sound output as a plain local in `main`, `tessara::PulseOutput audio`, and hands it to the main window through `tessara::GameServices`. Nothing is consulted before that object is made, so every game gets the output that talks to the sound server. The game is not shy about using it either: the default timers start the first traffic sound after 1000 milliseconds and repeat it every 25000. Someone who wants a quiet game has to mute it from outside, in the desktop's mixer, if there is one.

The choice belongs here because `main` is where the real services are picked. `GameServices` holds its audio as an `AudioOutput&`, so the window does not care which implementation it receives. A second implementation whose `play` and `stop` do nothing satisfies that interface completely. It needs no `replace` of its own, because the default one only calls `stop` and then `play`, and both are empty.

For the switch itself, a command line option looks tempting at first, but the parser accepts only `--help` and `--version`, each alone, and its header says that the game is set up through its environment. A new option would contradict that and would have to be added in the parser, not here. An environment variable follows the stated rule, and `main` already works with the environment when it sets `QT_XCB_NO_MITSHM`. I also prefer a silent output to filtering calls inside the sound player, because the player's job of cutting one sound off for the next stays the same, and a muted run never constructs a `PulseOutput` at all.

The value needs a clear rule. If mere presence muted the game, `TESSARA_MUTE=0` would silence it, which is the opposite of what most people mean by it. Parsing an integer would have the reverse flaw: `TESSARA_MUTE=yes` would read as 0 and leave the sound on. So I treat an unset variable, an empty value and exactly `0` as "play sound", and anything else as "mute". One consequence is that `TESSARA_MUTE=false` also mutes. I accept that, because a short rule stated in the comment is easier to remember than a list of accepted words.

Two inputs show the difference. With `TESSARA_MUTE=1`, the present lines ignore the variable and construct a `PulseOutput`, so the sounds go to the server; with the new lines, `qgetenv` gives `1`, which is neither empty nor `0`, and the window gets the silent output. With `TESSARA_MUTE=0`, the present lines construct a `PulseOutput`, and the new lines still do, as they do when the variable is missing.

Because the type is now decided at run time, the output has to live behind a `std::unique_ptr<tessara::AudioOutput>`, and the lambda passes `*audio` instead of `audio`. Lifetime is the point to watch, since the window keeps a reference. The pointer takes the place of the old local, still declared before `game`, so `game` is destroyed first and never outlives the output it refers to. `AudioOutput` has a virtual destructor, so destroying either implementation through the base pointer is correct. The variable is read once, before the title window opens, so the choice holds for the whole run.

A test of the program should pin down the rule for the value: unset, empty and `0` select the real output, while `1` and a word such as `yes` select silence. Starting the game with `TESSARA_MUTE=1` and checking that no client of it appears on the sound server would cover the rest. The help text is built elsewhere and probably deserves a mention of the variable later, but muting does not depend on it.

@@ -3,15 +3,40 @@
 #include "app/program_folder.h"
 #include "core/game_state.h"
 #include "sound/pulse_output.h"
+#include "sound/sound_player.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+
+namespace {
+
+// The output of a muted game: it takes every sound and plays none, and never comes near
+// the sound server.
+class SilentOutput final : public tessara::AudioOutput {
+public:
+    void play(const tessara::SoundClip& /*sound*/) override {}
+    void stop() override {}
+};
+
+// The output the game plays through. TESSARA_MUTE in the environment, set to anything but
+// an empty value or "0", asks for a game without sound; otherwise the sounds go to the
+// default sound server.
+std::unique_ptr<tessara::AudioOutput> chooseAudioOutput()
+{
+    const QByteArray mute = qgetenv("TESSARA_MUTE");
+    if (!mute.isEmpty() && mute != "0")
+        return std::make_unique<SilentOutput>();
+    return std::make_unique<tessara::PulseOutput>();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +67,8 @@
 
     tessara::GameState state;
     tessara::ClockRandom random;
-    tessara::PulseOutput audio;
+    // Made before the game, which keeps a reference to it, and so destroyed after it.
+    const std::unique_ptr<tessara::AudioOutput> audio = chooseAudioOutput();
     std::unique_ptr<tessara::Form1> game;
 
     // Deleted once closed, so that a screen reader no longer finds it.
@@ -50,7 +76,7 @@
     title->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(title, &tessara::Form2::startGame, [&] {
         game = std::make_unique<tessara::Form1>(
-            state, tessara::GameServices{sounds, saves, random, audio});
+            state, tessara::GameServices{sounds, saves, random, *audio});
         QObject::connect(game.get(), &tessara::Form1::gameEnded, &app, &QApplication::quit);
         game->loadStep();
     });
